Tiles for pitched notes can land in the wrong place across the lane. When a chart's pitch range is narrower than a semitone, its notes crowd to the left: a one-note melody sits entirely at the left edge, and a rare higher note does not stand out from it. The same pitch also maps to a different place at easy, medium and hard, although the easier charts are meant to be subsets of the hard one. Narrow melodies should be centred, with rare higher and lower notes still going to their own side. A pitch should map to the same place at every level. Hard charts with a wider range should keep their positions.

MakeAutoChart turns pitch into a sideways place near its end. It collects the midi values of the picked attacks, takes the 5th and 95th percentiles as lo and hi, and computes span as the larger of 1.0 and hi - lo. Each pitched tile then gets its clamped pitch minus lo, scaled by span to run from -1 to 1 and multiplied by r.edge. For a melody with a reasonable range this is right: lo lands on the left edge and hi on the right one.

The lower bound on span avoids a division by zero, but it does so lopsidedly. The scale still starts at lo, so when hi - lo is less than a semitone, the missing width is all added on the right. Nothing reaches the right edge, and the whole melody leans left. In the extreme case lo equals hi, every clamped pitch equals lo, and every pitched tile aims at -r.edge.

Take a song whose pitched tiles are nearly all at midi 60, with a few at 67, so that both percentiles come out as 60. Today the 67 is clamped to 60, and both pitches give (0 - 1) * 0.95, which is -0.95. The chart hugs the left edge and the one note that should stand out does not. If I widen the range by half a semitone on each side, it runs from 59.5 to 60.5. Then 60 maps to 0, and 67 clamps to 60.5 and maps to 0.95.

A range that is narrow but not empty shows the same lean. With lo at 60.0 and hi at 60.4, the present formula sends those two pitches to -0.95 and -0.19. Widened around its own middle, the range becomes 59.7 to 60.7, and the two pitches land at -0.38 and 0.38, which is symmetric about the centre.

The second problem is which tiles the percentiles are taken from. By the time the pitches are collected, picked has already been thinned for the requested level, so each level measures its own range. The comment above that loop says a player who moves up meets the same tiles and more, and the header calls easier charts subsets of the hard one. Suppose the hard picks span 48 to 84 and the easy ones only 60 to 84. Midi 72 then aims at about 0.317 on hard and at 0 on easy. Measuring the range once, on the hard picks, gives 0.317 on both.

The place for that measurement is right after KeepLouderHalfBusier and before the loop over the easier levels. At that point picked is exactly the set the hard chart uses. Measuring earlier would let attacks that are then dropped widen the range, and it would also move hard tiles that are fine today. For the hard level the loop does not run, so the percentiles come from the same attacks as now.

I considered only shifting the result, that is, subtracting the middle of lo and hi and keeping the present clamp. That centres a one-note melody, but the clamp would still flatten the rare 67 onto 60, because lo and hi stay equal. Widening the range itself before clamping solves both, and it also guarantees a divisor of at least about one semitone. The mapping can then keep its present arithmetic, so a range of one semitone or more gives the same targets on the hard chart.

I also considered placing the hard tiles completely and letting the easier levels copy their positions. The catch is the unpitched branch, which steps 0.3 aside from the previous tile. An alternating run of drum hits thinned to every second hit would collapse into one column, which is what that branch exists to prevent. So I share only the pitch range, and unpitched tiles keep stepping relative to their neighbour in their own chart. The limit from maxSideSpeed also depends on the gap between tiles, so a final position can still differ between levels where that limit applies. What becomes common to the levels is the place a pitch aims at.

If no picked attack has a pitch, the range is built from two zero percentiles and becomes -0.5 to 0.5. It is never consulted, because the easier picks are drawn from the hard ones and so contain no pitched attack either. The music library keeps charts as JSON, so songs already imported probably keep their old positions until their charts are made again. The format itself does not change.

A test should pin the one-note case at position 0, and a rare higher note well to the right of it, with gaps long enough that the side speed does not interfere. Another should make hard and easy charts from one analysis whose extreme pitches are dropped on easy, and compare the positions of a pitched tile that both keep, again with wide gaps. A third should check that a hard chart with a range of several semitones still sends its low and high percentiles to -0.95 and 0.95.

@@ -76,6 +76,37 @@
 }
 
 double Wrap(double x, double period) { return x - std::floor(x / period) * period; }
+
+// The pitches (MIDI notes) that stand at the left and at the right edge of the lane.
+struct PitchRange {
+    double lo = 0, hi = 0;
+};
+
+// The narrowest range, in semitones, that is spread over the whole lane.
+constexpr double kNarrowestPitchRange = 1.0;
+
+// The range of the pitches heard at these attacks, less the rare ones at either end. A narrower
+// range than kNarrowestPitchRange is widened around its own middle, so a melody that stays on one
+// note stands in the middle of the lane, and a rare note above or below it goes to its own side.
+PitchRange PitchRangeOf(const MusicAnalysis& a, const std::vector<size_t>& attacks) {
+    std::vector<double> pitches;
+    for (size_t i : attacks)
+        if (a.onsets[i].midi > 0) pitches.push_back(a.onsets[i].midi);
+    PitchRange range;
+    range.lo = Percentile(pitches, 0.05);
+    range.hi = Percentile(pitches, 0.95);
+    const double missing = kNarrowestPitchRange - (range.hi - range.lo);
+    if (missing > 0) {
+        range.lo -= missing / 2;
+        range.hi += missing / 2;
+    }
+    return range;
+}
+
+// Where a pitch stands in the range: -1 at its low end or below, 1 at its high end or above.
+double SideOf(double midi, const PitchRange& range) {
+    return 2.0 * (std::clamp(midi, range.lo, range.hi) - range.lo) / (range.hi - range.lo) - 1.0;
+}
 
 // The quieter half of the song gives up its lowest-ranked tiles until the louder half is at least
 // `busier` times as dense. The halves split the song's level over two seconds at its median,
@@ -273,6 +304,9 @@
     std::vector<size_t> picked = Pick(a, order, hardCount, hardGap);
     // Louder sections are busier.
     KeepLouderHalfBusier(a, order, r.firstTileSeconds, a.seconds - r.tailSeconds, r.louderHalfBusier, picked);
+    // The hard chart's tiles set the pitch range of every level, so a pitch aims at the same place
+    // of the lane whichever level is played.
+    const PitchRange range = PitchRangeOf(a, picked);
     // Each easier level keeps the best of the harder one, so a player who moves up meets the same
     // tiles and more.
     const size_t found = picked.size();
@@ -286,12 +320,6 @@
     }
 
     // Sideways place follows the melody's contour over the song's own pitch range.
-    std::vector<double> pitches;
-    for (size_t i : picked)
-        if (a.onsets[i].midi > 0) pitches.push_back(a.onsets[i].midi);
-    const double lo = Percentile(pitches, 0.05), hi = Percentile(pitches, 0.95);
-    const double span = std::max(1.0, hi - lo);
-
     double lastTime = -1, lastPos = 0;
     for (size_t k = 0; k < picked.size(); ++k) {
         const MusicOnset& o = a.onsets[picked[k]];
@@ -299,7 +327,7 @@
         tile.time = o.time;
         double pos = lastPos;
         if (o.midi > 0) {
-            pos = (2.0 * (std::clamp(static_cast<double>(o.midi), lo, hi) - lo) / span - 1.0) * r.edge;
+            pos = SideOf(o.midi, range) * r.edge;
         } else if (lastTime >= 0) {
             // An unpitched attack (a drum) steps aside a little, so a run of them is not one column.
             pos = lastPos + (lastPos > 0 ? -0.3 : 0.3);
